A relative link with a query, such as "b.html?v=2", resolves to an address in which the "?" is escaped into the file name. The view then looks for a file literally called "b.html?v=2", although a complete file address with the same query opens "b.html". Links that consist of a query alone lose the page name as well. A resolved link should keep its query as a query, with its percent codes intact, and "?x" should mean the current page with that query. A question mark written as "%3F" must still belong to the file name. Otherwise saved pages lose images and links.

The two address functions disagree about what a "?" means. FileAddressToPath drops everything from the first "?" before it decodes, so a complete file address with a query names the plain file. ResolveAddress separates only the fragment from the reference. Everything before the "#" goes through PercentDecoded, is joined to the base folder and is then encoded by PathToFileAddress, which escapes "?" like any other reserved byte.

Take the base "file:///docs/a.html" and the reference "b.html?v=2#top". Today fragment is "#top" and relative is "b.html?v=2", so joined becomes "/docs/b.html?v=2". The result is "file:///docs/b.html%3Fv%3D2#top". When that address goes back through FileAddressToPath, it holds no bare "?" to cut at, and the path comes out as "/docs/b.html?v=2". That file normally does not exist.

This matters because the page's own references take this route. The page container resolves image sources and other page resources with ResolveAddress, and FileAddressToPath then supplies the path that is read. The flash gadget also takes its path from a source that the view has resolved. Pages saved from the web often carry version queries on such references, so the affected files probably just go missing without any message that points at the query.

A reference that is only a query goes wrong in a second way. With the same base, "?page=2" is neither empty nor a fragment, so it is treated as a name inside the folder and gives "file:///docs/%3Fpage%3D2". It should mean the same page with another query, that is "file:///docs/a.html?page=2". Merely keeping the query apart is not enough here, because the join would then cut "a.html" off the base and name the folder "/docs/". The empty relative path therefore needs a branch of its own.

There is a third effect, which comes from the order of the steps. ResolvedSegments runs over the joined text, query included, so slashes and dots inside a query count as path segments. The reference "view.html?next=/x/../y" loses its "/x/.." today, although those characters are data for the page and not part of the file's location. Once the query is set aside before the join, this effect disappears without any change to the segment logic.

The smallest repair would be to cut the query off in ResolveAddress and throw it away, since the file lookup ignores it anyway. I decide against that. The fragment is already carried over to the result, and the resolved address should likewise say what the link said. Dropping the query would also make "?page=2" indistinguishable from a link to the page without a query.

The opposite shortcut would be to let PathToFileAddress leave "?" unescaped. That would break its purpose, because it takes a path, and a "?" in a path is part of a file name. Its comment promises that FileAddressToPath returns the same path, and callers such as the browser gadget hand it plain paths. So the distinction has to be made on the reference, before decoding, while a bare "?" and an encoded "%3F" can still be told apart.

I therefore want one helper, SplitAddress, which cuts a text into path, query and fragment, and I want both functions to use it. The order inside it is important: the "#" must be found first, because a "?" after the "#" belongs to the fragment. With "b.html#a?b" the query is empty and the fragment is "#a?b". Query and fragment keep their leading marks, so putting the parts back needs no extra conditions, and a lone trailing "?" survives as well.

In FileAddressToPath the helper replaces the local cut and gives the same outcome. The scheme check has already established that the text starts with "file:" in some letter case, and those five characters contain neither mark, so taking substr(5) of the path part is safe. The cut still happens before PercentDecoded, so "file:///docs/what%3F.html" keeps naming "/docs/what?.html". I could leave this function alone, but two separate definitions of where the path ends are what allowed the disagreement.

The query cannot simply go through the same decode and encode steps as the path. Decoding "q=a%26b" would turn an escaped "&" into a separator, and encoding with the path rules would escape "=" and "&". So the query's percent codes must stay untouched. A query written in HTML may still contain a space or non-ASCII bytes, which today's result escapes, and I do not want those to appear raw in the address now. EncodedQuery therefore escapes only bytes up to 0x20, bytes from 0x7F upwards, double quotes and angle brackets, and it leaves "%" alone.

For example, "b.html?q=a b%26c" against the same base yields "file:///docs/b.html?q=a%20b%26c". A stray "%" in a query, as in "?p=100%", also stays as written, much as PercentDecoded tolerates an incomplete code in a path. Writing a percent code is now needed in two places, so the hex digits move from PathToFileAddress into AppendPercentCode. PathToFileAddress chooses the same bytes to escape and writes the same upper-case codes as before.

With the new lines, "b.html?v=2#top" splits into "b.html", "?v=2" and "#top". Only "b.html" is joined, which gives "/docs/b.html", and the result is "file:///docs/b.html?v=2#top". FileAddressToPath turns that into "/docs/b.html". For "?page=2" relative is empty, joined is the whole base path, and the result is "file:///docs/a.html?page=2". If the base already has a query, FileAddressToPath drops it, so the new query replaces the old one instead of being appended.

One visible consequence is that a page with a bare "?" in a relative link can no longer reach a file whose name really contains that character. Such a link has to write "%3F", which is already the rule for complete file addresses. A second consequence is that the query remains part of the address text. The view compares addresses with WithoutFragment, so a link that differs only in its query still counts as a different address. The early returns for an empty reference, a bare fragment and a base that is not a file stay as they are.

Tests should pin the two examples above and feed the first result back through FileAddressToPath. They should also cover "what%3F.html", which must keep its "%3F", and "b.html#a?b", where the "?" stays inside the fragment. A query with "/x/../y" should come through unchanged, and so should one with "%26", while a space in a query should become "%20". Finally, "/img/b.png?v=1" should resolve from the root with its query kept, and "?x" against "about:blank" should still come back as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between file paths and file addresses and resolves a page's links against its own
  * address. ResolveAddress ties the parts together: it turns the base into a path, joins the
- * decoded reference to it, removes dot segments and encodes the result again. Percent codes are
- * decoded on the way to a path and written on the way back. The functions work on the text alone
- * and never look at the disk.
+ * decoded path of the reference to it, removes dot segments and encodes the result again. The
+ * query and the fragment of a reference are no part of that path: they are set aside first and put
+ * back behind the result. Percent codes are decoded on the way to a path and written on the way
+ * back. The functions work on the text alone and never look at the disk.
  */
 #include "platform/html/html_addresses.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+
+// An address cut at its marks. The query starts with its "?" and the fragment with its "#", so the
+// three parts put together give the whole text again; a part that is missing is empty. The views
+// point into the text that was cut.
+struct AddressParts {
+    std::string_view path;  // with the scheme and the host, if the address has them
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut off first, because a "?" after the "#" belongs to it: "a.html#b?c" has no
+// query.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t query = address.find('?');
+    if (query != std::string_view::npos) {
+        parts.query = address.substr(query);
+        address = address.substr(0, query);
+    }
+    parts.path = address;
+    return parts;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +71,33 @@
     return out;
 }
 
-// "/a/./b/../c" becomes "/a/c"; never above the root.
+// Writes one byte as "%" and two hex digits.
+void AppendPercentCode(std::string* out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 15]);
+}
+
+// Escapes only the bytes that must not stand in an address as they are: spaces, control
+// characters, quotes, angle brackets and everything outside ASCII. Unlike a path, a query is never
+// decoded before, so its "%" is left alone; "%26" must not become "&" or "%2526".
+std::string EncodedQuery(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (char c : query) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '<' || c == '>') {
+            AppendPercentCode(&out, u);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// "/a/./b/../c" becomes "/a/c"; never above the root. The path comes without its query, in which
+// slashes and dots have no such meaning.
 std::string ResolvedSegments(std::string_view path) {
     std::vector<std::string_view> parts;
     // Skips the leading slash, which the path must have; ResolveAddress builds it that way.
@@ -102,10 +156,9 @@
 
 bool FileAddressToPath(std::string_view address, std::string* path) {
     if (AddressScheme(address) != "file") return false;
-    std::string_view rest = WithoutFragment(address).substr(5);  // after "file:"
-    // The query is cut off before decoding, so an encoded "%3F" stays part of the file name.
-    const std::size_t query = rest.find('?');
-    if (query != std::string_view::npos) rest = rest.substr(0, query);
+    // The query and the fragment are cut off before decoding, so an encoded "%3F" or "%23" stays
+    // part of the file name.
+    std::string_view rest = SplitAddress(address).path.substr(5);  // after "file:"
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -122,7 +175,6 @@
 }
 
 std::string PathToFileAddress(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(kFilePrefix);
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
@@ -131,9 +183,7 @@
         if (std::isalnum(u) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
+            AppendPercentCode(&out, u);
         }
     }
     return out;
@@ -147,19 +197,23 @@
     std::string basePath;
     // Only a file base can be joined with; for another base the reference comes back unchanged.
     if (!FileAddressToPath(page, &basePath)) return std::string(reference);
-    const std::size_t hash = reference.find('#');
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : reference.substr(hash);
+    // Split before decoding, so that only a bare "?" starts the query and "%3F" stays in the name.
+    const AddressParts parts = SplitAddress(reference);
     // Decoded first because PathToFileAddress encodes again; otherwise "%20" would become "%2520".
-    const std::string relative = PercentDecoded(reference.substr(0, hash));
+    const std::string relative = PercentDecoded(parts.path);
     std::string joined;
-    if (!relative.empty() && relative[0] == '/') {
+    if (relative.empty()) {
+        // Only a query is left here, as in "?page=2": it asks for the same page, so the base keeps
+        // its file name. The base's own query is already gone from basePath.
+        joined = basePath;
+    } else if (relative[0] == '/') {
         joined = relative;
     } else {
         // Keeps the base up to its last slash: "/docs/a.html" with "../img/b.png" joins to
         // "/docs/../img/b.png", which resolves to "/img/b.png".
         joined = basePath.substr(0, basePath.rfind('/') + 1) + relative;
     }
-    return PathToFileAddress(ResolvedSegments(joined)) + std::string(fragment);
+    return PathToFileAddress(ResolvedSegments(joined)) + EncodedQuery(parts.query) + std::string(parts.fragment);
 }
 
 }  // namespace orv::platform::html
